The binary path of data file loading and the file type detection are harder to follow than the work they do. The code that finds the parts of an image outside start..stop is crowded with 64-bit detours and casts, the scan for the first non-blank character mixes skipping with deciding, and the load function carries the binary bookkeeping inline, reading the file size even when no caller wants outside parts. Simplify these pieces so that the wrap-around rules are easy to check. Detected types, load results and reported outside ranges must stay as they are.

The heart of this is `BinaryOutside`. It takes `first` as a `std::uint64_t`, although its one argument for it is `buffer.GetStartAdrs().GetLinear()`, and `GetLinear` returns a `std::uint32_t`. `last` is also 64 bits wide, even though it is capped at 0xFFFFFFFF. As a result, each value passed to `outside.Add` needs a `static_cast` back to 32 bits, and `start - 1ull` and `stop + 1ull` widen the arithmetic once more. There are four casts in two calls, and a reader has to prove each of them safe.

Only one computation really needs 64 bits, which is `first + length - 1`, because a file can be longer than the address space left above `first`. `length` stays a `std::uint64_t`, so that sum is still computed in 64 bits even when `first` is a `std::uint32_t`. I therefore cap the sum and narrow it once, where `last` is defined. From there on `first`, `last`, `start` and `stop` share one type, and `std::min` and `std::max` work without explicit template arguments.

The point to check is whether `start - 1` and `stop + 1` can wrap in 32 bits. They cannot, because each stands behind a test that rules it out. `start - 1` is computed only when `first < start`, so `start` is at least 1. `stop + 1` is computed only when `last > stop`, so `stop` is below 0xFFFFFFFF. That argument deserves a comment, since it replaces the protection that the `ull` suffixes give today. The early return for a zero `length` stays, because it still keeps the sum from wrapping when `first` is 0.

The example from the comment gives the same result both ways. With `first` 0x100, `length` 0x200, `start` 0x180 and `stop` 0x1FF, `last` is 0x2FF, and the two calls add 0x100..0x17F and 0x200..0x2FF. At the top of the address space, take `first` 0xFFFFFF00, `length` 0x200, `start` 0 and `stop` 0xFFFFFFFF. The sum is 0x1000000FF, which is capped to 0xFFFFFFFF. Neither test holds, so nothing is added under the present lines or under the new ones, and `stop + 1` is never evaluated.

An image that lies wholly on one side of the range also keeps its result. With `first` 0x300, `length` 0x10, `start` 0x100 and `stop` 0x1FF, `last` is 0x30F and the lower bound is the larger of 0x300 and 0x200, so 0x300..0x30F is added. That is why I keep `std::min` and `std::max` instead of using `start - 1` and `stop + 1` directly. Without them, the reported part would reach into addresses that the file never covers.

In `QkLoadDataFile` the binary branch mixes three concerns: loading, reading the file size, and deciding whether outside parts are wanted. It calls `std::filesystem::file_size` before it looks at `loaded` or `outside`, so the size is read even when the load failed or when `outside` is null. I move the branch into a helper, `LoadBinaryFile`, which returns `loaded` at once in those two cases and reads the size only when it will be used. `QkLoadDataFile` then picks the binary load with a single return before it goes on to the hex loader.

The rule about a size that cannot be read has to survive that move. The present code skips `BinaryOutside` when `error` is set and still returns `loaded`, and the helper does the same. It keeps the `std::error_code` overload, so a failed size query does not become an exception. `GetStartAdrs` is still called after `LoadBinRange`. I keep that order deliberately, because a load could probably affect an empty buffer, and the start address should be the one that holds after the load.

`QkDetectFileType` has a smaller version of the same awkwardness. Its `for` loop looks like it visits many characters, but the body either continues on a blank or leaves the loop through a return or the final `break`. I separate the two steps: a `while` loop skips blanks, and two plain `if` statements then look at the character it stopped on. For contents that begin with a carriage return, a line feed, a space and then ':', both forms return `ftIntelAny`. For two line feeds and nothing else, `c` ends as `EOF`, neither comparison matches, and `ftBinary` is returned as before.

I considered skipping blanks with `std::ws`, but it consults the stream's locale while `std::isspace` uses the C locale, and a simplification should not open that question. In the same function, the `problem` string is used only to ask whether it is empty. I test the result of `QkCheckInputFile` directly, and the comment above it still explains why nothing is reported.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the outside ranges for an image that straddles both ends, one wholly below `start`, one wholly above `stop`, and one with `stop` at 0xFFFFFFFF. A binary load with a null `outside` should return what `LoadBinRange` returns. For detection, leading blanks before ':' and 'S', an all-blank file and an empty file cover the paths through the rewritten scan.

@@ -18,31 +18,45 @@
 
 namespace {
 // The parts of a binary image (byte k at first + k) outside start..stop.
-void BinaryOutside(std::uint64_t first, std::uint64_t length, std::uint32_t start, std::uint32_t stop,
+void BinaryOutside(std::uint32_t first, std::uint64_t length, std::uint32_t start, std::uint32_t stop,
                    clOutsideData& outside)
 {
     // An empty image has no outside part, and the check also keeps first + length - 1 from
     // wrapping when first is 0.
     if (length == 0)
         return;
-    // last is capped at the 32-bit top so the casts cannot wrap. For example, first 0x100, length
+    // last is capped at the 32-bit top so the cast cannot wrap. For example, first 0x100, length
     // 0x200, start 0x180 and stop 0x1FF give last 0x2FF, with 0x100..0x17F added below and
     // 0x200..0x2FF above.
-    const std::uint64_t last = std::min<std::uint64_t>(first + length - 1, 0xFFFFFFFFu);
+    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + length - 1, 0xFFFFFFFFu));
+    // Each test also keeps the start - 1 or stop + 1 behind it from wrapping.
     if (first < start)
-        outside.Add(static_cast<std::uint32_t>(first),
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(last, start - 1ull)));
+        outside.Add(first, std::min(last, start - 1));
     if (last > stop)
-        outside.Add(static_cast<std::uint32_t>(std::max<std::uint64_t>(first, stop + 1ull)),
-                    static_cast<std::uint32_t>(last));
+        outside.Add(std::max(first, stop + 1), last);
+}
+
+// Loads the part of a binary image that falls in start..stop and, when outside is given, adds the
+// parts that do not.
+int LoadBinaryFile(clQKHugeBuffer& buffer, const std::string& path, std::uint32_t start, std::uint32_t stop,
+                   clOutsideData* outside)
+{
+    const int loaded = buffer.LoadBinRange(path.c_str(), clAdrs(start), clAdrs(stop));
+    if (loaded != 1 || outside == nullptr)
+        return loaded;
+    // If the size cannot be read, the outside parts are skipped but the load result still stands.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error)
+        BinaryOutside(buffer.GetStartAdrs().GetLinear(), length, start, stop, *outside);
+    return loaded;
 }
 } // namespace
 
 int QkDetectFileType(const std::string& path)
 {
-    const std::string problem = QkCheckInputFile(path, true);
     // Any problem the input check finds simply means no type here; nothing is reported.
-    if (!problem.empty())
+    if (!QkCheckInputFile(path, true).empty())
         return ftNone;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -57,15 +71,13 @@
     in.seekg(0);
     // The first non-blank character decides: ':' means Intel, 'S' means Motorola, and anything
     // else, or an empty or all-blank file, falls back to binary.
-    for (int c = in.get(); c != EOF; c = in.get()) {
-        if (std::isspace(c))
-            continue;
-        if (c == ':')
-            return ftIntelAny;
-        if (c == 'S')
-            return ftMotorolaAny;
-        break;
-    }
+    int c = in.get();
+    while (c != EOF && std::isspace(c))
+        c = in.get();
+    if (c == ':')
+        return ftIntelAny;
+    if (c == 'S')
+        return ftMotorolaAny;
     return ftBinary;
 }
 
@@ -77,16 +89,8 @@
         QkAppErrMngr() << clQk51Err(0, problem + ".", erTypeError, erOptOk);
         return 0;
     }
-    if (fileType == ftBinary) {
-        const int loaded = buffer.LoadBinRange(path.c_str(), clAdrs(start), clAdrs(stop));
-        std::error_code error;
-        // If the size cannot be read, the outside parts are skipped but the load result still
-        // stands.
-        const std::uintmax_t length = std::filesystem::file_size(path, error);
-        if (loaded == 1 && outside != nullptr && !error)
-            BinaryOutside(buffer.GetStartAdrs().GetLinear(), length, start, stop, *outside);
-        return loaded;
-    }
+    if (fileType == ftBinary)
+        return LoadBinaryFile(buffer, path, start, stop, outside);
     clHexLoader loader(nullptr, 0);
     // A file the loader cannot open returns 0 without reaching Load.
     if (loader.OpenFile(path.c_str(), QkReadFormatKind(fileType, start), HEX_READ) == 0)
